Dropping an animation file on the main window opens it as if it were a snapshot, because every local file in the drop takes the snapshot route. An animation has its own kind of window, and a drop should lead there. Files ending in .anm, in upper or lower case, should open as animations, and all other local files should open as snapshots, as they do now. A mixed drop should open both kinds. While files are dragged over the window, the status bar should say how many snapshots and animations a drop would open, then show its previous text again.

Today dropEvent collects the path of every local URL into a single QStringList and hands the whole list to OpenSnapshotsFromOutside. Nothing in dropEvent looks at what sort of file a path names. A dropped .anm file therefore goes to the code that makes snapshot windows, although the frame has a separate window class for animations, frmAnimation. The user probably gets either the bytes of the animation record drawn as a picture or a refusal, and neither is what the drop was meant to do.

dragEnterEvent has the matching gap. It accepts the drag as soon as std::any_of finds one local file, and that is all the user learns. Once a drop can lead to two kinds of window, a short line saying what will open is worth having before the button is released, particularly for a mixed selection.

The core of the change is one function that sorts the dragged items, LocalFilesIn. It returns a DraggedFiles value with one list of snapshots and one of animations, each in the order of the items. dragEnterEvent, dropEvent and the status bar hint all use it, so the hint can't promise something that the drop then does differently. It also takes over the check for missing mime data, which the two handlers make separately at present.

I recognise an animation by its file name suffix, compared without regard to case. Reading the contents would mean opening files while the drag is still moving over the window, which could stall on a slow drive. Everything that isn't .anm stays on the snapshot route, including files with no suffix or an unfamiliar one. That matters because a snapshot window shows the bytes of a file as a picture, so an unknown ending is no reason to turn a file away.

For the animations I construct a frmAnimation with the frame and call Launch with the path. Launch reads the file when the name isn't empty, and it returns false when the window is given up, in which case the window is never shown. Its contract doesn't say who disposes of a window that was given up. I therefore hold the window in a QPointer and call deleteLater only if it still exists. If Launch has already scheduled the deletion, a second deleteLater does no harm, and if the object is already gone, the QPointer is null.

I considered teaching OpenSnapshotsFromOutside about animations instead. That function belongs to the code that links and is tested without a display, where the frame is expected to open animations itself, so the decision fits better in the frame's drop handler. The command line probably uses the same function, and this request is only about drops, so I leave its behaviour alone.

The snapshots still go over in a single call. OpenSnapshotsFromOutside reports the names that don't exist in one message, and calling it once per file would turn that into a row of message boxes. The animations follow one by one after the snapshots. In a mixed drop, the order within each kind is kept, but an animation dropped before a snapshot opens after it. I skip the snapshot call when that list is empty, so a drop of animations alone doesn't touch the snapshot route.

The opening stays inside the zero-delay QTimer::singleShot. The existing reason holds for animations too, since a refused animation file can also raise a message, and the source of the drag shouldn't wait for it. The lambda now captures this as well as the files, because the animation window needs the frame. That is safe with respect to the timer, since the frame is its context object and the call is dropped if the frame is destroyed first.

The hint needs to know when the drag leaves, and frmMain doesn't override dragLeaveEvent. An override would have to be declared in the class, so I use a small QObject, DropHint, that filters the frame's events. MDIForm_Load creates it with the frame as its parent, so it lives as long as the frame does. It reacts to DragEnter, DragLeave and Drop and passes every event on, so the frame's own handlers still decide what is accepted.

DropHint writes to the label that statusPanel(1) returns and keeps the text it found there. On leave or drop it puts that text back, but only if the label still shows the hint, because a text set in the meantime is newer and should win. If a second DragEnter arrives without a leave in between, Show calls Hide first, so the hint is never saved as the text to restore. A drag without local files shows no hint, which agrees with dragEnterEvent not accepting it.

Take a drop of /tmp/game.sna, /tmp/WALK.ANM and a web link. Under the present lines, files becomes /tmp/game.sna and /tmp/WALK.ANM, and both go to OpenSnapshotsFromOutside. Under the new lines the link is still skipped, snapshots holds /tmp/game.sna and animations holds /tmp/WALK.ANM. During the drag the status bar reads "Drop to open 1 snapshot and 1 animation". After the drop, the first path takes the snapshot route and the second gets a frmAnimation of its own.

With two .sna files alone the result is the same as now: both paths arrive in one call, in their order, and the only difference is the hint "Drop to open 2 snapshots". With a web link alone, present and new lines both leave the drag unaccepted, and dropEvent returns without opening anything. One limit follows from going by the suffix: someone who wants to see the raw bytes of an .anm file can no longer do so by dropping it, and the open dialog is probably still the way to do that.

A test should send the frame a drop with a valid .anm file and check, once the event loop has run, that the new document's Kind() is DocumentKind::Animation, with the suffix in capitals in one case. A mixed drop should yield one document of each kind. For the hint, a DragEnter followed by a DragLeave should leave the text of statusPanel(1) as it was, and a DragEnter followed by a Drop should clear the hint as well. A drag holding only a web link should neither be accepted nor change the label.

@@ -27,17 +27,108 @@
 #include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 
+// ---- What a drag brings --------------------------------------------------------------
+
+namespace {
+
+// The local files among the dragged items, by the kind of window that opens them; each list
+// keeps the order of the items.
+struct DraggedFiles {
+    QStringList snapshots;
+    QStringList animations;
+    bool IsEmpty() const { return snapshots.isEmpty() && animations.isEmpty(); }
+};
+
+DraggedFiles LocalFilesIn(const QMimeData *data)
+{
+    DraggedFiles files;
+    if (!data)
+        return files;
+    for (const QUrl &u : data->urls()) {
+        if (!u.isLocalFile())
+            continue;
+        const QString path = u.toLocalFile();
+        // The ending alone tells an animation, so nothing is read while the drag goes on. Any
+        // other file is a snapshot, whose window shows whatever bytes it holds.
+        const bool animation = QFileInfo(path).suffix().compare(QLatin1String("anm"), Qt::CaseInsensitive) == 0;
+        (animation ? files.animations : files.snapshots) << path;
+    }
+    return files;
+}
+
+// "1 snapshot", "2 snapshots".
+QString Counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Says in the status bar what a drop would open, while the drag is over the frame.
+class DropHint : public QObject {
+public:
+    explicit DropHint(frmMain *frame) : QObject(frame), m_frame(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            Show(LocalFilesIn(static_cast<QDragEnterEvent *>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const DraggedFiles &files)
+    {
+        Hide();
+        if (files.IsEmpty())
+            return;
+        QStringList parts;
+        if (!files.snapshots.isEmpty())
+            parts << Counted(int(files.snapshots.size()), QStringLiteral("snapshot"));
+        if (!files.animations.isEmpty())
+            parts << Counted(int(files.animations.size()), QStringLiteral("animation"));
+        m_hint = QStringLiteral("Drop to open ") + parts.join(QStringLiteral(" and "));
+        m_before = m_frame->statusPanel(1)->text();
+        m_frame->statusPanel(1)->setText(m_hint);
+    }
+
+    void Hide()
+    {
+        // A text set since the hint is newer than the one kept, so it stays.
+        if (!m_hint.isEmpty() && m_frame->statusPanel(1)->text() == m_hint)
+            m_frame->statusPanel(1)->setText(m_before);
+        m_hint.clear();
+    }
+
+    frmMain *m_frame;
+    QString m_hint; // empty while no hint is shown
+    QString m_before;
+};
+
+void LaunchDroppedAnimation(frmMain *frame, const QString &path)
+{
+    const QPointer<frmAnimation> window = new frmAnimation(frame);
+    // A window given up is never shown; it goes here unless it has gone already.
+    if (!window->Launch(path) && !window.isNull())
+        window->deleteLater();
+}
+
+} // namespace
+
 // ---- Frame events ------------------------------------------------------------------
 
 void frmMain::MDIForm_Load()
@@ -45,6 +136,7 @@
     setWindowTitle(AppName);
     Action(Command::About)->setText(QStringLiteral("&About ") + AppName);
     UpdateActions();
+    new DropHint(this); // the frame's child
 }
 
 void frmMain::MDIForm_Activate()
@@ -125,23 +217,24 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
     // One local file among the dragged items is enough, since dropEvent picks out the local ones:
     // a web link and a file together are taken, and only the file is passed on.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); }))
+    if (!LocalFilesIn(event->mimeData()).IsEmpty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    if (event->mimeData())
-        for (const QUrl &u : event->mimeData()->urls())
-            if (u.isLocalFile())
-                files << u.toLocalFile();
-    if (files.isEmpty())
+    const DraggedFiles files = LocalFilesIn(event->mimeData());
+    if (files.IsEmpty())
         return;
     event->acceptProposedAction();
     // After the drop has ended, so the source is not kept waiting by a message box.
-    QTimer::singleShot(0, this, [files] { OpenSnapshotsFromOutside(files); });
-}
+    QTimer::singleShot(0, this, [this, files] {
+        // The snapshots go together, so that one message lists all the missing ones.
+        if (!files.snapshots.isEmpty())
+            OpenSnapshotsFromOutside(files.snapshots);
+        for (const QString &path : files.animations)
+            LaunchDroppedAnimation(this, path);
+    });
+}
